The mirror test draws its glass in a single place, 2 ahead of the camera and square to it, and counts only how many pixels differ between the frame with the glass and the one without. Its comment says nothing is in view without the glass, but no check holds that. Please extend the coverage: the frame without a glass must be blank, a glass further from the camera must show the models smaller, and a glass turned aside by 45 degrees must show none of them. Faults in how the reflection follows the mirror's plane would then be named directly. The kept picture stays as it is.

The fixture's Draw takes a bool and, when it is true, calls SetPlane with four corners that all have x = 6. That is the one plane the mirror pass is ever tried with here. The test then draws one frame without the glass and one with it, expects more than 100 pixels to differ, and compares the second frame with mirror_view.png.

The pixel count is weak evidence. The comment above it says that without the glass nothing is in view, yet PixelsOff(without, with) only says that the two frames differ. If a stray shape appeared in the frame without the glass, the two could still differ by more than 100 pixels and the check would pass. The kept picture does pin the frame with the glass, but only for this one plane, and a mismatch there does not say whether the distance or the direction of the reflection is wrong. A reflected camera that ignored the plane it was given and always assumed x = 6 would satisfy everything the test asks today.

So I want Draw to take the glass's placement instead of a yes or no. A small struct with the x of the glass's middle and a slant is enough: the corners at y = 2 get x plus twice the slant, and the corners at y = -2 get x minus twice the slant. An empty std::optional stands for no glass, which keeps the early return in the callback reading as it does. With x = 6 and no slant the corners come out as the same four points in the same order, so the kept picture still applies and does not need making again. I define the struct outside the class, next to the helper that the tests share.

The distance case follows from simple geometry. The camera stands at x = 4 and the models at x = 1. With the glass at x = 6 the reflected camera is at x = 8, so the models are 7 away from it. With the glass at x = 9 the reflected camera is at x = 14 and the distance is 13. Apparent size falls with distance, so the models should cover roughly (7/13) squared, a bit under a third, of the pixels. I only expect fewer pixels, and more than none, because the exact ratio depends on the depth of the models and on rasterisation. A reflection that ignored the distance would give equal counts and fail.

For the direction I use a slant of 1, which turns the glass by 45 degrees about the vertical. The plane passes through (6, 0, 0) and (8, 2, 0), so the camera at (4, 0, 0) reflects to (6, -2, 0) and its view direction turns from +x to +y. The models at x = 1 are then 5 units to the side and, going by their origins, only a few units ahead. The fixture's frustum reaches half a unit sideways for each unit ahead, so they lie well outside it. The frame must be blank.

Blankness and size both need a count of pixels that show something. Comparing each frame with the one drawn without a glass would work only if the mirror pass leaves exactly the same background, and I would rather not build that into the new cases. Instead, the helper copies the frame, fills the copy with the frame's first pixel and passes both to PixelsOff, so the existing tolerance applies. This relies on the corner pixel being background, which holds because the models stand near the middle of the view. A frame in one flat colour gives 0.

In the existing test the frame without the glass now has to give 0, which turns the comment into a check, and the comparison against 100 stays beside it. A blank result for the turned glass could also come from a mirror that never draws at all. That is acceptable, because the other two tests require the models to show.

The new cases keep no picture of their own, so they need no PNG support and sit outside the GAME_TEST_PNG condition. They still skip when CreateGlSystem fails, with the same message as the existing test. The opening comment should mention the two further placements, since it describes only the glass 2 ahead of the camera.

@@ -2,12 +2,15 @@
 // OpenGL offscreen (Mesa's software rasteriser here): a glass standing 2
 // ahead of a fixed camera, facing it, and the demo's ped and marker behind
 // the camera, where only the reflected camera sees them. Compared with a
-// picture kept under tests/golden; skips where the machine has no OpenGL.
+// picture kept under tests/golden, and drawn again with the glass further off
+// and turned aside; skips where the machine has no OpenGL.
 //
 // To make the picture again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_render --gtest_filter='MirrorGolden*'
 // and look at tests/golden/mirror_view.png before committing it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ni_render_state_properties.h"
 #include "render/zelko_mirror.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
+// An upright glass with its middle at (x, 0, 0), facing the camera when
+// `slant` is 0; else its x grows by `slant` for each unit of y.
+struct Glass {
+  float x, slant;
+};
+
+// Pixels that stand out from the frame's first, a corner the models leave bare.
+size_t PixelsShown(const gpu::Image& frame) {
+  gpu::Image bare = frame;
+  for (size_t i = 4; i < bare.rgba.size(); ++i) bare.rgba[i] = bare.rgba[i - 4];
+  return demo_frame::PixelsOff(frame, bare);
+}
+
 class MirrorGoldenTest : public demo_frame::DemoModelsFrameTest {
  protected:
   // The camera at (4, 0, 0) looking along +x; with `glass` the mirror's
-  // plane is set at x = 6 for the frame.
-  bool Draw(bool glass, gpu::Image* frame) {
+  // plane is set there for the frame.
+  bool Draw(std::optional<Glass> glass, gpu::Image* frame) {
     beforeRender = [glass](ZelkoMain& app) {
       if (!glass || !app.GetMirror()) return;
       app.GetCamera()->Update(0.0f);
-      app.GetMirror()->SetPlane(NiPoint3(6, 2, 2), NiPoint3(6, -2, 2), NiPoint3(6, 2, -2),
-                                NiPoint3(6, -2, -2), app.GetCamera());
+      const float left = glass->x + 2.0f * glass->slant;
+      const float right = glass->x - 2.0f * glass->slant;
+      app.GetMirror()->SetPlane(NiPoint3(left, 2, 2), NiPoint3(right, -2, 2), NiPoint3(left, 2, -2),
+                                NiPoint3(right, -2, -2), app.GetCamera());
     };
     NiTransform view;
     // Columns: the view direction, up, right.
@@ -61,12 +79,32 @@
 #else
   if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
   gpu::Image without, with;
-  ASSERT_TRUE(Draw(false, &without));
-  ASSERT_TRUE(Draw(true, &with));
+  ASSERT_TRUE(Draw(std::nullopt, &without));
+  ASSERT_TRUE(Draw(Glass{6.0f, 0.0f}, &with));
   // Without the glass nothing is in view; with it the models behind show.
+  EXPECT_EQ(PixelsShown(without), 0u);
   EXPECT_GT(demo_frame::PixelsOff(without, with), 100u);
   if (golden::CompareOrRemake(with, "mirror_view.png")) GTEST_SKIP() << "made the picture again";
 #endif
 }
 
+TEST_F(MirrorGoldenTest, AGlassFurtherOffShowsTheModelsSmaller) {
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  gpu::Image nearer, further;
+  ASSERT_TRUE(Draw(Glass{6.0f, 0.0f}, &nearer));
+  ASSERT_TRUE(Draw(Glass{9.0f, 0.0f}, &further));
+  // The models at x = 1 are 7 from the reflected camera, then 13.
+  EXPECT_GT(PixelsShown(further), 0u);
+  EXPECT_LT(PixelsShown(further), PixelsShown(nearer));
+}
+
+TEST_F(MirrorGoldenTest, AGlassTurnedAsideShowsNoneOfTheModels) {
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  gpu::Image turned;
+  // At 45 degrees the reflected camera looks along +y from (6, -2, 0), past
+  // the models at x = 1.
+  ASSERT_TRUE(Draw(Glass{6.0f, 1.0f}, &turned));
+  EXPECT_EQ(PixelsShown(turned), 0u);
+}
+
 }  // namespace
